The decoding benchmarks only read intact files. The comment on `decodeFileThoroughly` says that its figure comes on top of the one-scan attempt when a damaged record makes that attempt give up, but no benchmark measures `decodeReminderArray` on such a file. I want timings for files of 1000 and 10000 reminders with one damaged record, at the start and at the end of the file, and a check that only that record is lost. The thorough reading should also run at 1000 reminders and report its throughput like `decodeFile`, so that the figures can be compared.

`decodeFile` times `decodeReminderArray` on texts that come straight from the encoder, so it times only the case that the quick scan is made for. `decodeFileThoroughly` times `decodeReminderArrayFromTrees` on the same kind of intact text. Its comment explains the figure as the extra cost when the one-scan attempt gives up, and it names a repeated key and a damaged record as causes. Nothing runs the two steps together. Whoever wants the cost of loading a damaged file has to add two figures and guess how far the quick scan gets before it stops.

That guess matters because the cost should depend on where the damage is. By its header, `decodeReminderArray` reads a plainly valid array in one quick scan and gives any other text the outcome of `decodeReminderArrayFromTrees`. If the first record is bad, the scan can stop almost at once and the total is probably close to the thorough reading alone. If the last record is bad, nearly the whole scan is probably wasted first. These are the two extremes, so I measure both and leave out positions in between, which should fall between the two figures.

The existing figures are also awkward to compare. `decodeFile` calls `SetBytesProcessed` and runs at 1000 and 10000 reminders, while `decodeFileThoroughly` runs only at 10000 and reports no throughput. A damaged file of 1000 reminders would have no thorough figure beside it. I therefore register the thorough reading at 1000 too, and move the throughput computation into a small helper, `reportBytesRead`, that the three decoding-only benchmarks share. The expression inside it is the one `decodeFile` uses today, so the rate that `decodeFile` reports is computed as before.

For the text, I build the array by hand with `appendReminderRecord`, which is declared to append one element in the encoder's form. `damagedFileText` writes the brackets and commas and puts the number `0` in place of the record at the chosen position. The alternative is to take the output of `fileText` and search for something to break, but that ties the benchmark to key order and escaping, and it makes the first and last positions two different searches. Cutting the text short is worse, because the text is then no longer JSON and the result is a document error instead of one failed element.

The number `0` is a deliberate choice. The array stays valid JSON, and `ObjectReader` is documented to throw when its value is not an object, so the element has to count as a failed reminder whichever fields a reminder requires. A repeated key is the other cause that the comment names, but I leave it out. Whether such a record then decodes, and with which of the two values, depends on the JSON reader, and that still has to be checked before a benchmark can rely on it.

The present check cannot serve here. Take 1000 reminders with the damage at position 999. `checkDecoded` throws, because `succeeded()` is false as soon as `failures` is not empty, and `reminders` holds 999 entries instead of 1000. The new `checkDamaged` accepts exactly that outcome: no `documentError`, 999 decoded reminders, one failure, and index 999 on that failure. With the damage at position 0 it wants the same counts and index 0.

This check is also what keeps the timing honest. If decoding stopped at the first bad element, the run with damage at position 0 would look very fast, and only the result would show that 999 good reminders had been lost. The header promises that every element is tried, so the benchmark should fail when that does not hold. As in `decodeFile`, the check decodes once more after the timed loop, so its cost stays out of the measurement.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds the damaged text again. This happens before the loop and is not timed, and `encodeFile` already builds its reminders in the same way. A static cache like the one in `fileText` would need one entry for each pair of count and position, which is not worth it for four combinations. The reminders are generated anew, so their random ids differ from those in `fileText`, but the text form of an id has a fixed length and the amount of work stays comparable.

The arguments are a count and a position, so I name them with `ArgNames`. Without names, a result line would carry two bare numbers, and 10000 next to 9999 is easy to misread. The position is passed explicitly as 0, 999 or 9999 instead of as a first-or-last flag, so the same number goes into the text builder and into the check on `index`.

The existing benchmark names and their arguments stay, so earlier figures can still be matched by name. `decodeFileThoroughly` gains a run at 1000 and a throughput column, and `decodeDamagedFile` is a new name with four runs. The comment on the thorough reading remains true, and I only extend it to point to the benchmark that measures both steps together. The opening comment of the file also mentions the damaged record now, since it describes what is read here.

@@ -1,5 +1,6 @@
 // Reading and writing the reminders file: a JSON array of realistic reminders (accented titles, some
-// repeat rules, checklists, notes and scheduled alarms), decoded and encoded in the file's form.
+// repeat rules, checklists, notes and scheduled alarms), decoded and encoded in the file's form, and
+// decoded with one of its records damaged.
 #include "benchreminders.h"
 #include "core/models/reminder.h"
 #include "core/models/reminderarray.h"
@@ -25,10 +26,43 @@
     return count == 1000 ? small : large;
 }
 
+// A file of `count` reminders whose record at `position` is a number instead of an object: the text is
+// still a JSON array, and every other record still decodes.
+std::string damagedFileText(std::size_t count, std::size_t position) {
+    const auto reminders = brisvel::bench::makeReminders(count);
+    std::string text = "[";
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        if (i == position) {
+            text += '0';
+        } else {
+            appendReminderRecord(text, reminders[i]);
+        }
+    }
+    text += ']';
+    return text;
+}
+
 void checkDecoded(const ReminderArrayDecoding& decoded, std::size_t count) {
     if (!decoded.succeeded() || decoded.reminders.size() != count) {
         throw std::runtime_error("decoding failed: " + decoded.firstErrorDescription());
     }
+}
+
+// Only the record at `position` may be lost, and it must be the one reported.
+void checkDamaged(const ReminderArrayDecoding& decoded, std::size_t count, std::size_t position) {
+    if (decoded.documentError || decoded.reminders.size() != count - 1 || decoded.failures.size() != 1 ||
+        decoded.failures.front().index != position) {
+        throw std::runtime_error("not just the damaged record failed: " + decoded.firstErrorDescription());
+    }
+}
+
+// The throughput of a reading, in the same terms for every decoding benchmark that reports one.
+void reportBytesRead(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
 
 void decodeFile(benchmark::State& state) {
@@ -39,12 +73,11 @@
         benchmark::DoNotOptimize(decoded);
     }
     checkDecoded(decodeReminderArray(text, kDecodingTime), count);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    reportBytesRead(state, text);
 }
 
 // The thorough reading alone: what a file costs on top of the one-scan attempt when that attempt
-// gives up on it (a repeated key, a damaged record...).
+// gives up on it (a repeated key, a damaged record...). decodeDamagedFile measures both together.
 void decodeFileThoroughly(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string& text = fileText(count);
@@ -53,6 +86,21 @@
         benchmark::DoNotOptimize(decoded);
     }
     checkDecoded(decodeReminderArrayFromTrees(text, kDecodingTime), count);
+    reportBytesRead(state, text);
+}
+
+// A file with one damaged record: the one-scan attempt, then the thorough reading. The position of the
+// damage decides how much of the attempt is wasted.
+void decodeDamagedFile(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto position = static_cast<std::size_t>(state.range(1));
+    const std::string text = damagedFileText(count, position);
+    for (auto _ : state) {
+        auto decoded = decodeReminderArray(text, kDecodingTime);
+        benchmark::DoNotOptimize(decoded);
+    }
+    checkDamaged(decodeReminderArray(text, kDecodingTime), count, position);
+    reportBytesRead(state, text);
 }
 
 void encodeFile(benchmark::State& state) {
@@ -84,7 +132,14 @@
 } // namespace
 
 BENCHMARK(decodeFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeFileThoroughly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeFileThoroughly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDamagedFile)
+    ->ArgNames({"count", "damagedAt"})
+    ->Args({1000, 0})
+    ->Args({1000, 999})
+    ->Args({10000, 0})
+    ->Args({10000, 9999})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeAndEncodeFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
